Reading a session finds the live parameter tree by its name but the two compare slots by their position. If a session lacks slot A, or holds B before A, B's sound loads into A. Each slot should be read only from the element bearing its name, and its parameter tree should be found even behind another element. An attribute written twice on a parameter tree itself, or below one of its entries, should also keep its first value, as it already does on unknown entries, so that saving writes what was read. Sessions the plug-in writes must read as before.

Today fromXml turns the complete document into one ValueTree and then works backwards from it. It looks up the live parameter tree with getChildWithName, takes it out of its parent through detached, and hands it to withLegalValues to be repaired in place. The compare slots go the same way, except that their holders are fetched with compare.getChild (i), which means by position.

That position is the first real fault. The file has names for the holders in kSlotTypes, "A" and "B", yet the reader does not use them. As long as both holders are present and in order, position and name agree, and nobody can tell the difference. As soon as A is missing or they are swapped, the content goes to the wrong slot without any sign of it.

Take a session whose COMPARE element holds only a B element with a parameter tree in it. Under the present lines, getChild (0) returns the B holder, so compareSlots[0], which is slot A, receives B's tree. getChild (1) returns an invalid tree, so slot B comes back empty. The header promises that a missing part comes back as an invalid tree so that the processor keeps what it has. Here the processor would overwrite A, which the session says nothing about, and keep its old B.

The content of a holder has a milder form of the same problem. readCompareSlot looks only at holder.getChild (0) and gives up if that is not a parameter tree. The live tree, by contrast, is found wherever it stands among the session's children. I want one rule for both: find the first child of the right type, and return an invalid tree when there is none.

The second fault concerns repeated attributes. The comment on keepFirstOfRepeatedProperties explains that a ValueTree made from XML keeps both copies, that reads return the first, and that writing keeps the last. The repair is applied only to direct children of the parameter tree that name no known parameter. The root of the parameter tree is never passed to it, and neither is anything nested inside an entry.

For example, a root written as CINDRAL with note="1" and note="2" reads as 1 today, because both copies sit in the tree and the first one wins. When the tree is saved, the last copy wins and the file holds 2, so the next load reads 2. The value changes although nobody touched it. With the new reading, the tree holds note once, with the value 1, and saving writes 1.

I could patch both faults separately: swap getChild for getChildWithName, and make the repair recurse from the root. That would work, but it keeps the roundabout shape in which a faulty tree is built, partly dismantled and then mended. The writer in this file already works element by element on the XML. If the reader does the same, detached has no purpose any more, because each parameter tree is created without a parent, and foreign elements of the session are never converted at all.

So readTree builds a tree directly from an XmlElement, recursively, and readProperties gives each level its attributes with the first value of each name. I still let NamedValueSet::setFromXmlAttributes do the conversion instead of copying attribute strings by hand, because it is the framework's own step from attributes to properties and may treat some values specially. Filtering its result keeps that treatment. As the filter applies at every level, the else branch in the loop over entries can go.

readParameterTree then settles the entries with the same loop as before. An entry that names a known parameter is cut down to its id and value, with the value passed through storedNumber and legalPlainValue, and an entry without a value still has none. Since readTree has already dropped the later copies, child[kIdProperty] and child[kValueProperty] give the same first values they give today.

Tag comparison needs some care. XmlElement's hasTagName and getChildByName ignore case, while ValueTree::hasType and getChildWithName compare exactly. If I used the XML lookups directly, a root called "cindral" would suddenly count as a bare parameter tree. isOfType therefore compares getTagName with the identifier's string, and findChild builds on it, so matching stays as strict as it is now. A text node has an empty tag name and never matches.

Text nodes matter in readTree as well, because a ValueTree has no counterpart for them. ValueTree::fromXml asserts on such a node in a debug build and contributes no child for it. readTree skips them explicitly, so the resulting tree has the same children without the assertion. The recursion goes one level deeper per nested element, as the framework's conversion does, and the limit in kMaxSessionElements probably bounds that depth before any of this runs.

The session's own settings come from attributes of the root element, so readEditorScale, readRenderQuality and the remaining reads in fromXml need a substitute for getProperty with a default. readAttribute returns the attribute's text as a var, or the fallback when the attribute is absent. The XML lookup also returns the first copy of a repeated name, as the tree did. The fallbacks stay 0.0, false, 0, 0 and SignalChain::kFollowQuality, and the range checks behind them do not change.

There is one consequence to accept knowingly: a holder under a COMPARE element with a name other than A or B used to be taken by position and will now be ignored. The writer names its holders from kSlotTypes, so sessions saved by the plug-in are not affected. A fallback to position would bring the ambiguity back, since a document with one oddly named holder does not say which slot it means. The signature of SessionState::readFrom does not change, so the processor and the fuzz targets call it as they do now.

Tests should pin down a session with only B, where slot A must be invalid and slot B must hold the tree, and one with B before A, where each tree must land in its own slot. Another should put a foreign element in front of the parameter tree inside a holder. For repeated attributes, I would place one on the parameter tree's root and one on an element nested in an entry, read, write and read again, and expect the first value each time. A plain round trip of a complete session, plus a bare parameter tree, guards the ordinary path.

@@ -28,32 +28,67 @@
     const juce::Identifier kRenderQualityProperty { "renderQuality" };
 
 
-    /** An attribute written twice in the XML stays twice in the tree: the framework reads the
+    /** Compares exactly: XmlElement's own lookups by tag name ignore case. */
+    bool isOfType (const juce::XmlElement& element, const juce::Identifier& type)
+    {
+        return element.getTagName() == type.toString();
+    }
+
+    /** The first child of this type, wherever it stands among the others; null without one. */
+    const juce::XmlElement* findChild (const juce::XmlElement& parent, const juce::Identifier& type)
+    {
+        for (const auto* child : parent.getChildIterator())
+            if (isOfType (*child, type))
+                return child;
+
+        return nullptr;
+    }
+
+    /** An attribute's text (the first copy's, if it is written twice), or the fallback when the
+        element lacks it. */
+    juce::var readAttribute (const juce::XmlElement& element, const juce::Identifier& name, const juce::var& fallback)
+    {
+        return element.hasAttribute (name) ? juce::var (element.getStringAttribute (name)) : fallback;
+    }
+
+    /** An attribute written twice in the XML would stay twice in a tree: the framework reads the
         first copy, but writing the tree keeps the last. Each name keeps its first value here, so
         that what is saved is what was read. */
-    void keepFirstOfRepeatedProperties (juce::ValueTree& child)
-    {
+    juce::NamedValueSet readProperties (const juce::XmlElement& element)
+    {
+        juce::NamedValueSet attributes;
+        attributes.setFromXmlAttributes (element);
+
         juce::NamedValueSet firstValues;
-        for (int i = 0; i < child.getNumProperties(); ++i)
-        {
-            const auto name = child.getPropertyName (i);
-            if (! firstValues.contains (name))
-                firstValues.set (name, child[name]);
-        }
-
-        if (firstValues.size() == child.getNumProperties())
-            return;
-
-        child.removeAllProperties (nullptr);
-        for (const auto& property : firstValues)
-            child.setProperty (property.name, property.value, nullptr);
-    }
-
-    /** Settles the values of a tree read from outside, in place: the tree is the reader's own,
-        taken from the document it was read from. */
-    juce::ValueTree withLegalValues (juce::ValueTree parameterTree,
-                                     const juce::AudioProcessorValueTreeState& parameters)
-    {
+        for (const auto& attribute : attributes)
+            if (! firstValues.contains (attribute.name))
+                firstValues.set (attribute.name, attribute.value);
+
+        return firstValues;
+    }
+
+    /** An element and everything below it as a tree of its own. A tree has no place for text
+        between the elements, which is left out. */
+    juce::ValueTree readTree (const juce::XmlElement& element)
+    {
+        juce::ValueTree tree (element.getTagName());
+
+        for (const auto& property : readProperties (element))
+            tree.setProperty (property.name, property.value, nullptr);
+
+        for (const auto* child : element.getChildIterator())
+            if (! child->isTextElement())
+                tree.appendChild (readTree (*child), nullptr);
+
+        return tree;
+    }
+
+    /** Reads a parameter tree and settles its values. */
+    juce::ValueTree readParameterTree (const juce::XmlElement& element,
+                                       const juce::AudioProcessorValueTreeState& parameters)
+    {
+        auto parameterTree = readTree (element);
+
         // Every child naming a parameter, whatever its type: the framework binds a parameter to
         // the first child with its id, a "PARAM" or not.
         for (auto child : parameterTree)
@@ -69,27 +104,24 @@
                 if (! storedValue.isVoid())
                     child.setProperty (kValueProperty, legalPlainValue (*parameter, storedNumber (storedValue)), nullptr);
             }
-            else
-            {
-                keepFirstOfRepeatedProperties (child);
-            }
         }
 
         return parameterTree;
     }
 
-    /** A child of the document read, taken out of it to become a tree of its own. */
-    juce::ValueTree detached (juce::ValueTree parent, const juce::ValueTree& child)
-    {
-        parent.removeChild (child, nullptr);
-        return child;
+    /** The parameter tree among an element's children; an invalid tree when there is none. */
+    juce::ValueTree readParameterTreeIn (const juce::XmlElement& parent,
+                                         const juce::AudioProcessorValueTreeState& parameters)
+    {
+        const auto* element = findChild (parent, kParameterTreeType);
+        return element != nullptr ? readParameterTree (*element, parameters) : juce::ValueTree();
     }
 
     /** A scale outside what the editor offers, or no number at all, reads as never set: kept, it
         would be written back into the next session (JUCE cannot write NaN). */
-    float readEditorScale (const juce::ValueTree& session)
-    {
-        const auto scale = storedNumber (session.getProperty (kEditorScaleProperty, 0.0));
+    float readEditorScale (const juce::XmlElement& session)
+    {
+        const auto scale = storedNumber (readAttribute (session, kEditorScaleProperty, 0.0));
         return scale >= ui::kMinimumEditorScale && scale <= ui::kMaximumEditorScale ? static_cast<float> (scale) : 0.0f;
     }
 
@@ -103,20 +135,31 @@
 
     /** Every session before the setting existed lacks it and plays its bounces as it plays;
         anything but one of the choices' numbers does the same. */
-    int readRenderQuality (const juce::ValueTree& session)
-    {
-        const auto stored = storedNumber (session.getProperty (kRenderQualityProperty, SignalChain::kFollowQuality));
+    int readRenderQuality (const juce::XmlElement& session)
+    {
+        const auto stored = storedNumber (readAttribute (session, kRenderQualityProperty, SignalChain::kFollowQuality));
         const auto isChoice = stored >= SignalChain::kFollowQuality && stored <= SignalChain::kLinearPhase8x
                            && stored == std::floor (stored);
         return isChoice ? static_cast<int> (stored) : SignalChain::kFollowQuality;
     }
 
-    /** A slot's content becomes the live tree when the slot is selected, so anything but a
-        parameter tree is refused here rather than there. */
-    juce::ValueTree readCompareSlot (const juce::ValueTree& holder, const juce::AudioProcessorValueTreeState& parameters)
-    {
-        const auto content = holder.getChild (0);
-        return content.hasType (kParameterTreeType) ? withLegalValues (detached (holder, content), parameters) : juce::ValueTree();
+    /** Each slot comes from the holder of its own name, so that one the session lacks stays
+        empty and the other keeps its place. A slot's content becomes the live tree when the slot
+        is selected, so anything but a parameter tree is refused here rather than there. */
+    std::array<juce::ValueTree, 2> readCompareSlots (const juce::XmlElement& session,
+                                                     const juce::AudioProcessorValueTreeState& parameters)
+    {
+        std::array<juce::ValueTree, 2> slots;
+
+        const auto* compare = findChild (session, kCompareType);
+        if (compare == nullptr)
+            return slots;
+
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (const auto* holder = findChild (*compare, kSlotTypes[i]))
+                slots[i] = readParameterTreeIn (*holder, parameters);
+
+        return slots;
     }
 
     /** A session has about 120 elements. */
@@ -172,32 +215,25 @@
 
     std::optional<SessionState> fromXml (const juce::XmlElement& xml, const juce::AudioProcessorValueTreeState& parameters)
     {
-        auto tree = juce::ValueTree::fromXml (xml);
-        if (! tree.isValid())
+        if (xml.isTextElement())
             return std::nullopt;
 
         SessionState session;
 
-        if (tree.hasType (kParameterTreeType))
+        if (isOfType (xml, kParameterTreeType))
         {
-            session.parameterTree = withLegalValues (tree, parameters);
+            session.parameterTree = readParameterTree (xml, parameters);
             session.isBareParameterTree = true;
             return session;
         }
 
-        if (const auto live = tree.getChildWithName (kParameterTreeType); live.isValid())
-            session.parameterTree = withLegalValues (detached (tree, live), parameters);
-
-        session.editorScale = readEditorScale (tree);
-        session.simpleMode = static_cast<bool> (tree.getProperty (kSimpleModeProperty, false));
-        session.activeSlot = readIndex (tree.getProperty (kActiveSlotProperty, 0), 2);
-        session.program = readIndex (tree.getProperty (kProgramProperty, 0), (int) PresetManager::getFactoryPresets().size());
-        session.renderQuality = readRenderQuality (tree);
-
-        const auto compare = tree.getChildWithName (kCompareType);
-
-        for (size_t i = 0; i < session.compareSlots.size(); ++i)
-            session.compareSlots[i] = readCompareSlot (compare.getChild (static_cast<int> (i)), parameters);
+        session.parameterTree = readParameterTreeIn (xml, parameters);
+        session.editorScale = readEditorScale (xml);
+        session.simpleMode = static_cast<bool> (readAttribute (xml, kSimpleModeProperty, false));
+        session.activeSlot = readIndex (readAttribute (xml, kActiveSlotProperty, 0), 2);
+        session.program = readIndex (readAttribute (xml, kProgramProperty, 0), (int) PresetManager::getFactoryPresets().size());
+        session.renderQuality = readRenderQuality (xml);
+        session.compareSlots = readCompareSlots (xml, parameters);
 
         return session;
     }
